The grid page tests fill the code table and the end code in one way only: rows 1, 4 and 7 are marked, and row 7 is also the end row. The third marker therefore never reaches a page. No test has a marked row 0, neighbouring marked rows or an unmarked end row. The lookup by code address is checked only for a code it cannot find. Please cover page lines, code lookups, marked-row counts and page requests by name under differently filled tables, so that a routine relying on this one arrangement gets caught. Existing checks must stay.

The fixture writes the tables that shape a page once, in SetUp. kMarked is {1, 4, kEndRow} and kEndRow is 7, so the code table names rows 1, 4 and 7, and the end code is the code of row 7. Every page, lookup and count in the tests is measured against that single arrangement, because the two constants are global and no helper rewrites the tables.

That arrangement hides behaviour. The comment above kEndRow already says that row 7's own marker M2 is on no page, because a blank line stands where row 7 would be. Marker entry 2 is written into the table and no expected page ever contains it. A routine that read the third marker from the wrong offset would still pass.

Other shapes are missing as well. Row 0 is never marked, no two marked rows are neighbours, and the end row is always a marked row. A composer that blanked the lines from the third marked row onward, instead of from the row that bears the end code, would give the same text for every case in the present page test, since the two rows coincide.

The lookup at 0x800951D8 has a narrower gap. It takes the address of a code and gives the address of a row, but its only check sets code entry 0 to 0x007A and expects the first row, which is the fallback. A routine that always returned rom::kGridRows.address would satisfy that check. The sibling at 0x80095228, which takes an entry number, is checked for three found codes and one unknown code.

My approach is to make the arrangement a value. A small GridLayout holds a name for failure messages, the three marked rows in row order and the end row, and a fixture function set_layout writes the codes and the end code from it. The present arrangement becomes kEndMarked, and SetUp applies it, so a test that asks for nothing else starts from the same table contents as today.

set_layout also has to forget the kept page. Asking for the row of the kept page returns it as it stands even when the tables have changed, which is what the kept-page test pins down. If a second layout were filled in without resetting that row, a request for the same n could return text composed under the previous layout. So the write of -1 to GridPageRow::row moves from SetUp into set_layout together with its explanation.

I add two layouts, each chosen for what it exposes. kFirstRowMarked marks rows 0, 2 and 5 and ends at row 6, so the first row carries M0 and M2 stands on the last line before the end. kNeighboursMarked marks rows 2, 3 and 6 and ends at row 8, so two markers follow each other and an unmarked row 7 stands between M2 and the end. Both keep three codes in row order, with 0x7A7A after them as the entry that no row bears, so the form of the tables does not change.

Take the page for row 3. Under the present tables its lines are row 3 without a marker, row 4 with M1, rows 5 and 6 without markers, and two blank lines. Under kNeighboursMarked the same request has to give row 3 with M1, rows 4 and 5 without markers, row 6 with M2, row 7 without a marker, and one blank line. Starting at row 3 also skips the first marked row while beginning on the second, which is where a marker index that starts wrongly would show.

I considered computing the expected text from the layout in a loop over all rows. That would cover more requests, but it would repeat the composer's rules in the test, and a shared misunderstanding could then pass. I prefer written-out lines, as the present page test has them, because a reader can check them by eye against the layout. The same reasoning leads me to write the counts out by hand.

The new page test compares only the six lines and leaves the suffix alone. The comment on the present test ties the suffix to the low two bits of n for the cases listed there, and those cases keep checking the complete text. The new cases include row 6, which that list does not have, so a statement about its suffix would go beyond what the existing checks establish. A fixture function lines() cuts the page after kGridLines lines of 33 characters each.

For the lookups, one loop over all three layouts checks both routines against the same array of rows. Entry 1 at 0x80095228 gives 4 today; under kFirstRowMarked it has to give 2, and the lookup at 0x800951D8 with that entry's address has to give row(2). Entry 3 still has to give row number 0, and by address it gives row(0). In kFirstRowMarked, entry 0 also gives 0, because row 0 really is its row, so only the other entries distinguish found from unknown there.

The marked-row counts become a test of their own, with a list of counts per layout. The six present pairs stay for kEndMarked. For row 1 the answer is 1 today, while under kNeighboursMarked it has to be 0, and rows 2 and 3 have to give 1 and 2. Once the counts stand apart, there is no need to restore code entry 0 after the 0x007A check, because SetUp fills the table afresh.

Two neighbouring tests gain from the same idea. The kept-page test changes a row and the blank cell, and it can also move the end code to row 4: the kept text must not react, and the page composed later must have a blank line of '-' as its fourth line, characters 99 to 131. In the test of named pages, code 0x85 with row 3 has to begin with "M1c3" under kNeighboursMarked, and 0x800956F0 with row 2 has to leave a page beginning with "M0c2". The latter routine returns the word at kGridPageText, so its page text has to be read from the buffer.

What I rely on is that a row is marked because a code entry names it, and that the grid ends at the row bearing the end code. I know the record comments describe code entry k as naming the row that marker k marks, and the lookup by address as falling back to row 0. The marked rows always lie before or on the end row, because whether the count goes on to marked rows behind it is not settled by the present checks. None of this touches the routines themselves, and the existing expectations remain.

@@ -22,11 +22,24 @@
 using xlate::test::sx;
 
 constexpr uint32_t kRows = 10;
+constexpr uint32_t kMarks = 3;
+constexpr uint32_t kLineWidth = 33; // 32 characters and the newline
+
+// One filling of the code table and the end code.
+struct GridLayout {
+    const char* name;
+    uint32_t marked[kMarks]; // the rows the code table names, in row order
+    uint32_t end;            // the row that bears the end code
+};
 // The grid ends at row 7 although rows 8 and 9 follow it in the table. A page starting at row 2
 // shows rows 2..6 and then a blank line where row 7 would stand, so row 7's own marker M2 is on no
 // page.
-constexpr uint32_t kEndRow = 7;
-const uint32_t kMarked[] = {1, 4, kEndRow}; // the code table, in row order
+constexpr GridLayout kEndMarked{"end row marked", {1, 4, 7}, 7};
+// The end row is unmarked here, and row 5 right before it shows M2.
+constexpr GridLayout kFirstRowMarked{"first row marked", {0, 2, 5}, 6};
+// M0 and M1 stand on consecutive rows, and row 7 is an unmarked row between M2 and the end.
+constexpr GridLayout kNeighboursMarked{"neighbours marked", {2, 3, 6}, 8};
+constexpr GridLayout kLayouts[] = {kEndMarked, kFirstRowMarked, kNeighboursMarked};
 
 // Row r: the code "c<r>", then fourteen cells of one letter; then a row
 // whose first byte is 0 ends the table. Blank cells are "..".
@@ -42,18 +55,14 @@
         // that a search which compared before checking for the end would find it.
         ram.set_u8(row(kRows), 0);
         ram.set_u8(row(kRows) + 1, 'z');
-        for (uint32_t k = 0; k < std::size(kMarked); k++) {
-            ram.set_u16(rom::kGridCodes.address + 2 * k, code(kMarked[k]));
-            // Marker k goes with code entry k, at four bytes apiece against the codes' two: row 1
-            // gets M0 and row 4 gets M1.
+        for (uint32_t k = 0; k < kMarks; k++) {
+            // Marker k goes with code entry k, at four bytes apiece against the codes' two: the
+            // row that entry 0 names gets M0.
             ram.set_u16(rom::kGridMarkers.address + 4 * k, static_cast<uint16_t>('M' << 8 | ('0' + k)));
         }
-        ram.set_u16(rom::kGridCodes.address + 2 * std::size(kMarked), 0x7A7A); // no row bears it
-        ram.set_u16(rom::kGridEndCode.address, code(kEndRow));
+        ram.set_u16(rom::kGridCodes.address + 2 * kMarks, 0x7A7A); // no row bears it
         ram.set_u16(rom::kGridBlankCell.address, 0x2E2E);
-        // No test asks for row -1, so the first request composes its page instead of returning a
-        // kept one.
-        xlate::write(ram, kGridPageRow.address, GridPageRow::row, -1);
+        set_layout(kEndMarked);
     }
     static uint32_t row(uint32_t r) { return rom::kGridRows.address + GridRow::size * r; }
     static uint16_t code(uint32_t r) { return static_cast<uint16_t>('c' << 8 | ('0' + r)); }
@@ -63,6 +72,15 @@
             ram.set_u8(row(r) + i, static_cast<uint8_t>(letter));
         }
     }
+    void set_layout(const GridLayout& layout) {
+        for (uint32_t k = 0; k < kMarks; k++) {
+            ram.set_u16(rom::kGridCodes.address + 2 * k, code(layout.marked[k]));
+        }
+        ram.set_u16(rom::kGridEndCode.address, code(layout.end));
+        // No test asks for row -1, so the next request composes its page instead of returning one
+        // kept from another layout.
+        xlate::write(ram, kGridPageRow.address, GridPageRow::row, -1);
+    }
     uint32_t run(uint32_t address, const xlate::test::CallArgs& args) {
         return xlate::test::call(xlate::get_function(address), ram, args).v0_u32();
     }
@@ -73,6 +91,8 @@
         }
         return s;
     }
+    // The page without its suffix.
+    std::string lines() const { return page().substr(0, kGridLines * kLineWidth); }
 };
 
 // A line of row r behind its marker; a blank line.
@@ -97,13 +117,45 @@
         {2, line(blank, 2) + line(blank, 3) + line("M1", 4) + line(blank, 5) + line(blank, 6) + kBlankLine + "<>"},
         {3, line(blank, 3) + line("M1", 4) + line(blank, 5) + line(blank, 6) + kBlankLine + kBlankLine + "()<>"},
         {4, line("M1", 4) + line(blank, 5) + line(blank, 6) + kBlankLine + kBlankLine + kBlankLine},
-        {kEndRow, kBlankLine + kBlankLine + kBlankLine + kBlankLine + kBlankLine + kBlankLine + "()<>"},
+        {kEndMarked.end, kBlankLine + kBlankLine + kBlankLine + kBlankLine + kBlankLine + kBlankLine + "()<>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         // The row is the second argument, and the same buffer address comes back whatever the row.
         EXPECT_EQ(run(0x80095398, regs(0, c.n)), kGridPage.address);
         EXPECT_EQ(page(), c.text);
+    }
+}
+
+// Only the six lines are compared here; the test above covers the suffixes.
+TEST_F(GridPages, MarkersFollowTheCodeTableAndBlankLinesTheEndCode) {
+    struct Case {
+        GridLayout layout;
+        uint32_t n;
+        std::string text;
+    };
+    const std::string blank = "..";
+    const Case cases[] = {
+        {kFirstRowMarked, 0,
+         line("M0", 0) + line(blank, 1) + line("M1", 2) + line(blank, 3) + line(blank, 4) + line("M2", 5)},
+        {kFirstRowMarked, 1,
+         line(blank, 1) + line("M1", 2) + line(blank, 3) + line(blank, 4) + line("M2", 5) + kBlankLine},
+        {kFirstRowMarked, kFirstRowMarked.end,
+         kBlankLine + kBlankLine + kBlankLine + kBlankLine + kBlankLine + kBlankLine},
+        {kNeighboursMarked, 0,
+         line(blank, 0) + line(blank, 1) + line("M0", 2) + line("M1", 3) + line(blank, 4) + line(blank, 5)},
+        {kNeighboursMarked, 2,
+         line("M0", 2) + line("M1", 3) + line(blank, 4) + line(blank, 5) + line("M2", 6) + line(blank, 7)},
+        // The page begins on the second of the neighbours, so M0 has to be passed over.
+        {kNeighboursMarked, 3,
+         line("M1", 3) + line(blank, 4) + line(blank, 5) + line("M2", 6) + line(blank, 7) + kBlankLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        SCOPED_TRACE(c.n);
+        set_layout(c.layout);
+        EXPECT_EQ(run(0x80095398, regs(0, c.n)), kGridPage.address);
+        EXPECT_EQ(lines(), c.text);
     }
 }
 
@@ -114,41 +166,63 @@
     // both its letters and its blank cell.
     set_row(2, 'x');
     ram.set_u16(rom::kGridBlankCell.address, 0x2D2D);
+    // Row 4 is on that page too, and as the end row it would turn blank.
+    ram.set_u16(rom::kGridEndCode.address, code(4));
     EXPECT_EQ(run(0x80095398, regs(0, 1)), kGridPage.address);
     EXPECT_EQ(page(), first);
     // Asking for row 2 replaces the kept page, so the next request for row 1 has to compose again
-    // and picks up both table changes.
+    // and picks up all three table changes.
     run(0x80095398, regs(0, 2));
     run(0x80095398, regs(0, 1));
     EXPECT_NE(page(), first);
     // Characters 33..65 are the second line of the page, which is row 2.
     EXPECT_EQ(page().substr(33, 33), "--c2" + std::string(28, 'x') + "\n");
+    // The fourth line, characters 99..131, is where row 4 stood.
+    EXPECT_EQ(page().substr(3 * kLineWidth, kLineWidth), std::string(32, '-') + "\n");
 }
 
 TEST_F(GridPages, CodesFindTheirRowsAndUnknownCodesRowZero) {
-    // Code entries 0..2 name rows 1, 4, 7; entry 3 no row.
-    const uint32_t rows[] = {1, 4, kEndRow, 0};
-    for (uint32_t k = 0; k < 4; k++) {
-        EXPECT_EQ(run(0x80095228, regs(k)), rows[k]) << k;
+    for (const GridLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        set_layout(layout);
+        // Code entries 0..2 name the layout's marked rows; entry 3 no row.
+        const uint32_t rows[] = {layout.marked[0], layout.marked[1], layout.marked[2], 0};
+        for (uint32_t k = 0; k < 4; k++) {
+            EXPECT_EQ(run(0x80095228, regs(k)), rows[k]) << k;
+            // The same entry by its address, answered with the row's address.
+            EXPECT_EQ(run(0x800951D8, regs(rom::kGridCodes.address + 2 * k)), row(rows[k])) << k;
+        }
     }
     // The row ending the table is not compared, though its bytes match.
     ram.set_u16(rom::kGridCodes.address, 0x007A);
     // This routine takes the address of a code and returns the address of a row; a code it can't
     // find gives the first row, which is the same fallback as row number 0 above.
     EXPECT_EQ(run(0x800951D8, regs(rom::kGridCodes.address)), rom::kGridRows.address);
-    // Entry 0 must name row 1 again before the counts below, which expect the marked rows 1, 4 and
-    // 7.
-    ram.set_u16(rom::kGridCodes.address, code(1));
-
+}
+
+TEST_F(GridPages, MarkedRowsAreCountedUpToAndWithTheRowAskedFor) {
     struct Count {
         int32_t m;
         uint32_t entries;
     };
-    // The result is how many marked rows lie at or before row m: 3 gives one (row 1), 4 gives two,
-    // 9 gives three. The entry that no row bears adds nothing, and -1 must be taken as signed,
-    // since as an unsigned number it would lie past all the rows.
-    for (const Count& c : {Count{-1, 0}, Count{0, 0}, Count{1, 1}, Count{3, 1}, Count{4, 2}, Count{9, 3}}) {
-        EXPECT_EQ(run(0x8009526C, regs(sx(static_cast<uint32_t>(c.m)))), c.entries) << c.m;
+    struct Case {
+        GridLayout layout;
+        std::vector<Count> counts;
+    };
+    // The result is how many marked rows lie at or before row m: with rows 1, 4 and 7 marked, 3
+    // gives one (row 1), 4 gives two, 9 gives three. The entry that no row bears adds nothing, and
+    // -1 must be taken as signed, since as an unsigned number it would lie past all the rows.
+    const Case cases[] = {
+        {kEndMarked, {{-1, 0}, {0, 0}, {1, 1}, {3, 1}, {4, 2}, {9, 3}}},
+        {kFirstRowMarked, {{0, 1}, {1, 1}, {2, 2}, {4, 2}, {5, 3}, {9, 3}}},
+        {kNeighboursMarked, {{-1, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {9, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        set_layout(c.layout);
+        for (const Count& count : c.counts) {
+            EXPECT_EQ(run(0x8009526C, regs(sx(static_cast<uint32_t>(count.m)))), count.entries) << count.m;
+        }
     }
 }
 
@@ -165,6 +239,14 @@
     // it still composes the page, as the kept row 2 shows.
     EXPECT_EQ(run(0x800956F0, regs(2)), 0x80123460u);
     EXPECT_EQ(xlate::read(ram, kGridPageRow.address, GridPageRow::row), 2);
+    EXPECT_EQ(page().substr(0, 4), "..c2");
+
+    // With rows 2 and 3 marked, both routines' pages begin with other markers.
+    set_layout(kNeighboursMarked);
+    EXPECT_EQ(run(0x800956A8, regs(0x85, 3)), kGridPage.address);
+    EXPECT_EQ(page().substr(0, 4), "M1c3");
+    EXPECT_EQ(run(0x800956F0, regs(2)), 0x80123460u);
+    EXPECT_EQ(page().substr(0, 4), "M0c2");
 }
 
 TEST_F(GridPages, MessageImagesAreLoadedThroughTheListPointerAndFetchedByTheirText) {
